Several HUD pictures are wrong at their borders. The car marker's dark outline is missing below its base and above its tip. The blank map's outermost grid lines lose half their width outside the picture. The boost icon's glow runs past the bottom of its 128 pixel cell. The input bar's white edge line ignores the fainter top and bottom rows. The damage flash is cut off at the left and right and sits off-centre. Each should be complete, symmetric and within its own area, with picture sizes, icon positions and the white marker shape unchanged. A slightly smaller boost glow and a narrower flash are fine.

These five pictures share one kind of fault: a shape is placed without regard to where its area ends. Either part of the shape falls outside, or it reaches into a neighbour, or the border rows are treated differently from the rest. The HUD draws these pictures as textured quads, so a fault at a border is stretched with the picture and does not disappear in the middle of a larger image. I treat them together because the question is the same each time: what happens at the last pixel?

The car marker draws two passes of the same Taper, a dark one and then a white one on top. The dark pass adds `g`, which is 4, to both widths, but it uses the same end points, y 54 and y 8. So the dark shape shows 2 pixels to the left and right of the white one and nothing below the base or above the tip. The halo behind the marker is dark as well, but it is a soft shade and no substitute for a crisp outline.

The simple remedy is to move the two ends out by 2 and leave the widths alone. That makes the sides wrong, because the same widths over a longer height give a different slope. At y 54 the dark width would be about 36.7 against 34 for the white, a margin of roughly 1.4 instead of 2, and near the tip the margin would grow above 2. I therefore continue the sides along their existing slope, which is 32 over 46, about 0.696 width per pixel of height.

With an `edge` of 2, the dark pass then runs from y 56 with a width of about 39.4 to y 6 with a width of about 4.6. At y 54 this still gives 38 and at y 8 it still gives 6, exactly the present dark widths, so the sides stay where they are. In the white pass `edge` is 0 and the call reduces to the present numbers: 54, 34, 8 and 2. The base corners lie just under 20 pixels from the centre line at y 56, well inside the 64 pixel picture.

The blank map fills a box from 0 to 256 and draws grid lines of width 1 at multiples of 32. For `i` equal to 0 the line is centred on 0, so it covers -0.5 to 0.5, and for `i` equal to 8 it covers 255.5 to 256.5. Half of each outer line is outside the canvas, and the frame of the map comes out weaker than the grid inside it.

I clamp the position to half a line width from either side. The first line then moves from 0 to 0.5 and the last from 256 to 255.5, while position 32 and the other inner ones pass through the clamp unchanged. Shifting the whole grid by half a pixel would also rescue the first line, but it would push the last one further out, so the clamp is the better choice. I write it with `std::min` and `std::max`, since `std::clamp` needs C++17 and I would have to check which standard the tool is built with.

In the icon atlas the boost glow is centred on (576, 72) with radius 60, so it reaches down to y 132. The boost cell ends at y 128. The extra four rows belong to the cell at (512, 128), which `HintIcons` probably fills with a pictogram of its own, since only the three HUD cells are left free for this function. The halo is drawn after `HintIcons`, so it tints whatever is there. The tint is probably faint, because a halo should fade toward its radius, but it is still in the wrong icon.

I limit the radius to the distance from the glow's centre to the nearest side of the cell. For the boost icon the four distances are 64, 64, 72 and 56, so the radius becomes 56 and the halo ends exactly at y 128. I could type 56 into the call, but the limit would then depend on the offset of 8 in a way that nobody sees. Moving the centre up would also keep the halo inside, but it would change how the glow sits behind the flame. A small function that knows the cell keeps the wanted radius of 60 readable and holds if the centre moves later.

The input bar multiplies the alpha of `lit` and `dark` by `edge`, which is 0.6 on the top and bottom rows and 1 elsewhere. The white line in columns 254 to 257 is a fixed opaque colour. On row 0 the dark side therefore has alpha 0.45 and the lit side 0.57, while the white line between them stays at 1 and sticks out of the softened bar. Giving the white its alpha from `edge` makes it 0.6 on rows 0 and 15 and leaves it at 1 on the other fourteen. The columns do not move, which matters because the input page slides a 128 texel window over them.

The damage flash has two faults. First, `(x - w * 0.5f) / (w * 0.5f)` runs from -1 at x 0 to about 0.992 at x 259, so the left and right halves do not mirror each other, and the same holds for the rows. Second, `dx * dx` is scaled by 0.8, so the distance at the far left in the middle row is only about 0.894. The coverage there is about 0.034, roughly 9 of 255, and the glow stops abruptly at that value instead of fading out.

I measure from the pixel centre instead, with a helper that returns -1 to 1 for pixel `i` of `n`. Columns 0 and 259 then give about -0.996 and 0.996. With the factor 0.8 dropped, the distance at x 0 in a middle row is about 0.996 and the coverage about 0.0002, which rounds to zero in an 8-bit picture. The four sides now behave alike.

This has a visible cost. At x 195, halfway to the right side, the coverage in the middle row falls from about 0.41 to about 0.35, so the flash looks a little narrower. The peak also drops from 1 to about 0.98, because the true centre now lies between four pixels. Keeping the factor and multiplying by a separate fade near the sides would preserve more of the width, but it adds a second curve to tune for a soft background glow. The flash is wider than high anyway, since `dx` and `dy` are each scaled to their own half size.

Picture dimensions and file names stay as they are, and the icon cells keep their positions at (512, 0), (512, 256) and (640, 384). The quads that sample these textures therefore need no adjustment. The pictures have to be generated again for the result to show.

A test would best read back the written pictures. For the marker it should find dark, nearly opaque pixels in the middle column just below y 54, and unchanged white ones inside. For the map, the first and last columns should match. For the icons, the cell at (512, 128) should be identical to an atlas that only `HintIcons` has drawn into. For the input bar, the alpha at column 255 should be 0.6 on row 0 and 1 on row 8, within rounding. For the flash, each row should mirror itself and the outermost columns should be transparent.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr float Pi = 3.14159265f;
+constexpr float IconCell = 128.f; // side of one icon's square in the GUI atlas
+
+// Where the centre of pixel i lies along n pixels, -1 to 1; pixels i and n - 1 - i mirror each other.
+float CentreShare(int i, int n)
+{
+    return (i + 0.5f) * 2.f / n - 1.f;
+}
+
+// A glow around (cx, cy) that ends inside the icon cell at (cellX, cellY): its radius is r,
+// or the distance to the nearest side of the cell if that is less.
+void CellGlow(Canvas& c, float cellX, float cellY, float cx, float cy, float r, const Rgba& col)
+{
+    const float roomX = std::min(cx - cellX, cellX + IconCell - cx);
+    const float roomY = std::min(cy - cellY, cellY + IconCell - cy);
+    c.Glow(cx, cy, std::min(r, std::min(roomX, roomY)), col);
+}
 
 bool GaugeAtlas(const std::string& path, int style)
 {
@@ -45,11 +61,16 @@
     const int s = 64;
     Canvas c(s, s);
     c.Glow(32, 32, 30, {0, 0, 0, 0.6f});
+    // The dark pass reaches past the white one on the sides, below the base and above the tip.
+    // Its widths follow the slope of the sides, so that the outline is equally wide along them.
+    const float baseY = 54, baseW = 34, tipY = 8, tipW = 2;
+    const float slope = (baseW - tipW) / (baseY - tipY);
     for (int pass = 0; pass < 2; ++pass)
     {
-        const float g = pass == 0 ? 4.f : 0.f;
+        const float edge = pass == 0 ? 2.f : 0.f;
         const Rgba col = pass == 0 ? Rgba{0.05f, 0.05f, 0.05f, 0.9f} : Rgba{1, 1, 1, 1};
-        c.Taper(32, 54, 34 + g, 32, 8, 2 + g, col);
+        c.Taper(32, baseY + edge, baseW + (2 + slope) * edge,
+                32, tipY - edge, tipW + (2 - slope) * edge, col);
     }
     return c.Save(path);
 }
@@ -59,10 +80,14 @@
     const int s = 256;
     Canvas c(s, s);
     c.Box(0, 0, s, s, 0, {0.1f, 0.16f, 0.12f, 1}, {0.08f, 0.13f, 0.1f, 1}, {0, 0, 0, 0}, 0);
+    // The outermost lines move inward by half their width, else the canvas cuts them in half.
+    const float line = 1;
+    const Rgba grid{0.3f, 0.4f, 0.35f, 0.35f};
     for (int i = 0; i <= 8; ++i)
     {
-        c.Line(i * 32.f, 0, i * 32.f, s, 1, {0.3f, 0.4f, 0.35f, 0.35f});
-        c.Line(0, i * 32.f, s, i * 32.f, 1, {0.3f, 0.4f, 0.35f, 0.35f});
+        const float at = std::min(std::max(i * 32.f, line / 2), s - line / 2);
+        c.Line(at, 0, at, s, line, grid);
+        c.Line(0, at, s, at, line, grid);
     }
     return c.Save(path);
 }
@@ -74,7 +99,7 @@
     HintIcons(c);
     //  boost: a flame
     const float bx = 512 + 64, by = 64;
-    c.Glow(bx, by + 8, 60, {0.2f, 0.6f, 1, 0.5f});
+    CellGlow(c, 512, 0, bx, by + 8, 60, {0.2f, 0.6f, 1, 0.5f});
     c.Taper(bx, by + 50, 56, bx, by - 52, 4, {0.25f, 0.6f, 1, 1});
     c.Taper(bx, by + 44, 30, bx, by - 20, 3, {0.75f, 0.95f, 1, 1});
     //  damage: a wrench-like cross in orange, heavy damage in red
@@ -93,7 +118,8 @@
 bool InputBar(const std::string& path)
 {
     // The input page's value bar: lit left of texel 256, dark right of it; a bar shows a
-    // 128 texel window that slides over the edge with the control's value.
+    // 128 texel window that slides over the edge with the control's value. The top and bottom
+    // rows are fainter over the whole width, the white line at the edge included.
     const int w = 512, h = 16;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
@@ -103,21 +129,22 @@
             const float t = std::min(float(x) / 256.f, 1.f);
             const Rgba lit{0.15f + 0.25f * t, 0.5f + 0.4f * t, 1.f, 0.95f * edge};
             const Rgba dark{0.06f, 0.08f, 0.12f, 0.75f * edge};
-            c.Blend(x, y, x < 254 ? lit : x < 258 ? Rgba{1, 1, 1, 1} : dark, 1.f);
+            const Rgba mark{1, 1, 1, edge};
+            c.Blend(x, y, x < 254 ? lit : x < 258 ? mark : dark, 1.f);
         }
     return c.Save(path);
 }
 
 bool DamageFlash(const std::string& path)
 {
-    // A red glow bar behind the damage figure.
+    // A red glow bar behind the damage figure; it fades out toward all four sides.
     const int w = 260, h = 92;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.5f) / (h * 0.5f);
-            const float d = std::sqrt(dx * dx * 0.8f + dy * dy);
+            const float dx = CentreShare(x, w), dy = CentreShare(y, h);
+            const float d = std::sqrt(dx * dx + dy * dy);
             if (d < 1) c.Blend(x, y, {1, 1, 1, 1}, std::pow(1 - d, 1.5f));
         }
     return c.Save(path);
